When a telesoftware host sends the end of file marker before the number of frames its header declared, the download finishes without mentioning the shortfall, so a truncated file looks complete. Still deliver the file, but add a warning giving the received and declared frame counts.

In Session::Frame the declared length is compared with got_ only while a block has no |F. If the declared frames are in and the marker is missing, warnings_ gets an entry. The opposite mismatch goes unnoticed: once blk->Eof is true, that whole branch is skipped and finish() builds the File without comparing got_ with declared_. Take declared_ at 3 and |F in the first data frame, so got_ is 1. The result is a File with Frames at 1 and no warning about the two frames that never came. File has no field for the declared length, so a caller cannot work out the shortfall from the result.

I want a warning here and not an error. The host has marked the end explicitly, and the length in the header may simply be wrong, so refusing the file could throw away a good download. The missing-marker case already treats a mismatch this way. I put the comparison in finish() instead of an else branch in Frame, because a header that itself carries |F probably ends there too, with got_ still 0, and one check then serves both paths.

The length 999 means that the number of frames is unknown, so it must not trigger the warning. Since two places now depend on that value, I give it a name, kUnknownLength, and the existing condition in Frame keeps its meaning. The missing-marker path cannot collect both warnings: it reaches finish() only when got_ is at least declared_, so got_ < declared_ is false there.

With the change, the example above still delivers the same data, and Warnings also holds "end of file marker after 1 of 3 declared frames". With 999 declared and |F in the first data frame, no such warning appears. A test should pin down both cases, an |F that arrives exactly on the last declared frame, which must stay free of this warning, and a header that carries |F with a non-zero length.

@@ -30,6 +30,9 @@
 
 // The shift each code digit "0"-"5" sets.
 constexpr std::array<int, 6> kShiftTable = {0, -64, 64, 96, 128, 160};
+
+// The length a header declares when the number of frames is unknown.
+constexpr int kUnknownLength = 999;
 
 constexpr bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -271,7 +274,7 @@
   if (!blk->Eof) {
     // 999 relies on |F alone. With 3 declared, the third data frame ends the file even without |F,
     // but adds a warning.
-    if (declared_ == 999 || got_ < declared_) return replyWith(nextKeys(last_));
+    if (declared_ == kUnknownLength || got_ < declared_) return replyWith(nextKeys(last_));
     warnings_.push_back("the declared frames are in but no end of file marker");
   }
   return finish();
@@ -304,6 +307,14 @@
 }
 
 FrameResult Session::finish() {
+  // Fewer frames than declared means that |F came early. The host has marked the end, so the file
+  // is still delivered, but it may be cut short: with 3 declared and |F in the first data frame,
+  // the warning says 1 of 3. Without |F the declared frames are always in by now, so this never
+  // joins the warning about a missing marker.
+  if (declared_ != kUnknownLength && got_ < declared_) {
+    warnings_.push_back(
+        fmt::format("end of file marker after {} of {} declared frames", got_, declared_));
+  }
   FrameResult r;
   // The data and warnings are moved out, so the session can't deliver the file a second time.
   r.Done = File{name_, std::move(data_), got_, std::move(warnings_)};
